The clean floor tests spell out the same checks several times, and the copies have drifted apart. Ordinary twins measured by the floor process must answer with the requested name and iteration count, but the forced forms of the lazy rows are not held to that. The tests for refused protocol lines share one error string, which has to be cleared by hand so that an old message does not hide a missing one. Please state these repeated checks once, hold forced answers to the same standard as ordinary ones, and lose no existing check.

The floor process test measures twins in two loops. The first goes over `kRawV8Tests` with unforced requests of 20 iterations, the second over `kLazyRows` with forced requests of 20 iterations. Both declare a `PerfResult`, call `floor.Run`, stream the error on failure, and then check the result. The bodies are nearly the same, and the places where they differ are not deliberate as far as I can tell from the code.

The difference matters. The first loop compares `result.name` with the requested name and `result.iterations` with 20, and a comment explains why: a result must not be taken for another row's. The second loop checks only `result.ok` and that `result.nanoseconds` is above zero. The reason in the comment applies to forced requests just as much, because they travel through the same process and the same protocol.

A concrete case shows the gap. Suppose the request is `FloorRequest{"V8DateCreate", true, 20}` and the answer carries the name `V8DoubleCreate`, 20 iterations, `ok` true and a positive time. Under the present second loop both expectations hold and the test passes. With one shared check that compares `request.test` with `result.name`, the same answer fails and both names appear in the output. A correct answer passes in either form.

I therefore want one helper, `ExpectMeasured`, which takes the process and the request and derives its expectations from the request itself. The literal 20 then stands only in the request, so the count that is asked for and the count that is expected cannot get out of step. The helper creates its own `PerfResult` and error string, so no state passes from one row to the next.

Holding forced answers to the name and count should be safe with the program as it stands. The forced raw entries carry the name of the row they stand for, and the comparison test already expects matching names and an iteration count of 30 for forced rows that run on the floor. The stricter check therefore asks for nothing new from the floor process. It only asks for it in the test that talks to that process directly.

There is one trap in moving an `ASSERT_TRUE` into a function: it returns from that function only, not from the test. Today a failed `Run` in either loop ends the test at once, which is sensible, because a process that has died would fail for every remaining row. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The helper sets its own `SCOPED_TRACE` with the test name, so a failure still says which row it belongs to.

The two refused requests, `V8ObjectCreate` with the forced flag and `V8Nope` without it, follow a second pattern: `Run` returns false and the error contains the name of the test. `ExpectRefused` expresses that, again taking the name from the request. It uses only non-fatal expectations, as the present lines do, so the test goes on to the zero-iteration request either way. That last request stays written out, because its time is deliberately not checked and `ExpectMeasured` would demand a positive one.

The protocol test has the same kind of repetition in another form. For each bad request it parses the text, clears `error`, expects `FloorRequestFromJson` to return false, and expects a message. The part about results repeats those steps for `FloorResultFromJson`, except that the error answer is compared with a fixed text. All of it works on one `value` and one `error` declared for the whole test.

The shared `error` is the weak point. After the error answer it holds `unknown test`. The next text, a result with a name and `ok` but no numbers, must produce a message of its own. Without the explicit `error.clear()` the final `EXPECT_FALSE(error.empty())` would pass on the old text even if the function set no message. The present lines do clear it, and a comment says why, but anyone who adds a case has to remember to do so.

A helper with a local error string removes that duty. In `ExpectLineRefused` the string starts empty on every call, so for `{"name": "x", "ok": true}` the check for a message can be satisfied only by what `FloorResultFromJson` writes. For `{"error": "unknown test"}` the helper returns the message, and the test compares it with `unknown test` exactly as it does now. The outcome for both inputs is unchanged, but it no longer depends on the order of the cases.

The two reading functions differ only in the type they fill in, `FloorRequest` or `PerfResult`, so the helper is a small template that takes the function as a pointer and deduces the message type from it. Two separate helpers would bring back the duplication I want to remove. A `std::function` parameter would block the deduction and make the type explicit at the calls. A plain function pointer matches both declarations, since neither function is overloaded.

Because this helper returns a string, it cannot use a fatal assertion, which needs a void function. If the text does not parse, it records a failure with `ADD_FAILURE` and returns an empty string, so the reading function never sees a value that was not parsed. The one difference from today is that such a failure no longer ends the whole test: the remaining texts are still tried. The test fails all the same, and the trace names the text that is wrong.

The last repetition is the search through `kLazyRows` in the test of the forced tables. It builds a `lazy` flag by comparing all the names in a nested loop. For `V8IntCreate` none of them matches and the flag stays false, so the row must have no forced form; for `V8DateCreate` the flag becomes true and the row is skipped. An `IsLazyRow` function based on `std::find` gives the same two answers and lets the condition say what it means. It needs `<algorithm>`, which `std::count` in the round-trip test relies on as well, and `<iterator>` for the array bounds.

What the tests pin down afterwards is at least what they pin down now. An ordinary twin still has to match in name, count, success and positive time, and a forced one now has to as well. Refused requests must still name the test, refused lines must still come with a message, and the text of an error answer must still arrive unchanged. I leave the two calls that start the floor process as they are, because hiding three short lines behind another helper would make the tests harder to follow.

@@ -4,6 +4,8 @@
 // floor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,56 @@
 // ForcedValueTest, which checks that no other runtime row has such a form.
 const char* const kLazyRows[] = {"V8DoubleCreate", "V8DateCreate",
                                  "V8StringCreate"};
+
+bool IsLazyRow(const std::string& name) {
+  return std::find(std::begin(kLazyRows), std::end(kLazyRows), name) !=
+         std::end(kLazyRows);
+}
+
+// Reads `text` with `from_json`, expects it to be refused with a message, and returns that
+// message.
+template <typename Message>
+std::string ExpectLineRefused(const char* text,
+                              bool (*from_json)(const Json::Value&,
+                                                Message*,
+                                                std::string*)) {
+  SCOPED_TRACE(text);
+  Json::Value value;
+  // The text has to be valid JSON, so that the refusal can only come from the field checks.
+  if (!ParseFloorLine(text, &value)) {
+    ADD_FAILURE() << "not a JSON object";
+    return std::string();
+  }
+  Message message;
+  std::string error;
+  EXPECT_FALSE(from_json(value, &message, &error));
+  EXPECT_FALSE(error.empty());
+  return error;
+}
+
+// Has `floor` measure `request` and checks that the answer is a successful run of that test.
+void ExpectMeasured(CleanFloorProcess* floor, const FloorRequest& request) {
+  SCOPED_TRACE(request.test);
+  PerfResult result;
+  std::string error;
+  ASSERT_TRUE(floor->Run(request, &result, &error)) << error;
+  // The answer must repeat the name and count that were asked for, so a result cannot be taken
+  // for another row's.
+  EXPECT_EQ(request.test, result.name);
+  EXPECT_EQ(request.iterations, result.iterations);
+  EXPECT_TRUE(result.ok);
+  EXPECT_GT(result.nanoseconds, 0);
+}
+
+// Checks that `floor` refuses `request`.
+void ExpectRefused(CleanFloorProcess* floor, const FloorRequest& request) {
+  SCOPED_TRACE(request.test);
+  PerfResult result;
+  std::string error;
+  EXPECT_FALSE(floor->Run(request, &result, &error));
+  // The error names the refused test, so the caller can tell which row failed.
+  EXPECT_NE(std::string::npos, error.find(request.test)) << error;
+}
 
 // Passes a request and a result through their full path: struct to JSON, JSON to a text line, and
 // back again.
@@ -70,8 +122,6 @@
   EXPECT_FALSE(ParseFloorLine("[1, 2]", &value));
   EXPECT_FALSE(ParseFloorLine("{\"test\": ", &value));
 
-  FloorRequest request;
-  std::string error;
   // In order: no fields, no iterations, a negative count, a test name that is a number, and a
   // forced flag that is a number instead of a boolean.
   for (const char* text :
@@ -79,26 +129,16 @@
         "{\"test\": \"V8NullCreate\", \"iterations\": -1}",
         "{\"test\": 5, \"iterations\": 1}",
         "{\"test\": \"V8NullCreate\", \"iterations\": 1, \"forced\": 1}"}) {
-    SCOPED_TRACE(text);
-    // Each text is valid JSON, so the failure that follows can only come from the field checks.
-    ASSERT_TRUE(ParseFloorLine(text, &value));
-    error.clear();
-    EXPECT_FALSE(FloorRequestFromJson(value, &request, &error));
-    EXPECT_FALSE(error.empty());
-  }
-
-  PerfResult result;
+    ExpectLineRefused(text, FloorRequestFromJson);
+  }
+
   // The floor process answers a bad request with an error object; its text must reach the caller
   // unchanged.
-  ASSERT_TRUE(ParseFloorLine("{\"error\": \"unknown test\"}", &value));
-  EXPECT_FALSE(FloorResultFromJson(value, &result, &error));
-  EXPECT_EQ("unknown test", error);
+  EXPECT_EQ("unknown test",
+            ExpectLineRefused("{\"error\": \"unknown test\"}",
+                              FloorResultFromJson));
   // A result that claims to be ok but lacks its numbers is refused too.
-  ASSERT_TRUE(ParseFloorLine("{\"name\": \"x\", \"ok\": true}", &value));
-  // error still holds "unknown test" from the check above, which would hide a missing message.
-  error.clear();
-  EXPECT_FALSE(FloorResultFromJson(value, &result, &error));
-  EXPECT_FALSE(error.empty());
+  ExpectLineRefused("{\"name\": \"x\", \"ok\": true}", FloorResultFromJson);
 }
 
 // One floor process serves all the requests below, so this also checks that it goes on answering
@@ -108,34 +148,17 @@
   std::string error;
   ASSERT_TRUE(floor.Start(&error)) << error;
   for (size_t i = 0; i < kRawV8TestsCount; ++i) {
-    SCOPED_TRACE(kRawV8Tests[i].name);
-    PerfResult result;
-    ASSERT_TRUE(floor.Run(FloorRequest{kRawV8Tests[i].name, false, 20}, &result,
-                          &error))
-        << error;
-    EXPECT_EQ(kRawV8Tests[i].name, result.name);
-    // The answer must repeat the name and count that were asked for, so a result cannot be taken
-    // for another row's.
-    EXPECT_EQ(20, result.iterations);
-    EXPECT_TRUE(result.ok);
-    EXPECT_GT(result.nanoseconds, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMeasured(&floor, FloorRequest{kRawV8Tests[i].name, false, 20}));
   }
   for (const char* name : kLazyRows) {
-    SCOPED_TRACE(name);
-    PerfResult result;
-    ASSERT_TRUE(floor.Run(FloorRequest{name, true, 20}, &result, &error))
-        << error;
-    EXPECT_TRUE(result.ok);
-    EXPECT_GT(result.nanoseconds, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMeasured(&floor, FloorRequest{name, true, 20}));
   }
   // No forced form of a row that is not lazy; no such test at all.
+  ExpectRefused(&floor, FloorRequest{"V8ObjectCreate", true, 1});
+  ExpectRefused(&floor, FloorRequest{"V8Nope", false, 1});
   PerfResult result;
-  EXPECT_FALSE(
-      floor.Run(FloorRequest{"V8ObjectCreate", true, 1}, &result, &error));
-  // The error names the refused test, so the caller can tell which row failed.
-  EXPECT_NE(std::string::npos, error.find("V8ObjectCreate"));
-  EXPECT_FALSE(floor.Run(FloorRequest{"V8Nope", false, 1}, &result, &error));
-  EXPECT_NE(std::string::npos, error.find("V8Nope"));
   // The process survives refused requests.
   EXPECT_TRUE(
       floor.Run(FloorRequest{"V8NullCreate", false, 0}, &result, &error));
@@ -195,10 +218,7 @@
   // The other direction: a row outside kLazyRows must not have a forced form, or the list above is
   // out of date.
   for (size_t i = 0; i < kPerfTestsCount; ++i) {
-    bool lazy = false;
-    for (const char* name : kLazyRows)
-      lazy = lazy || std::string(name) == kPerfTests[i].name;
-    if (!lazy) {
+    if (!IsLazyRow(kPerfTests[i].name)) {
       EXPECT_EQ(nullptr, FindForcedValueTest(kPerfTests[i].name))
           << kPerfTests[i].name;
     }
